The ByteStream tests only make the test stream fail before any byte has moved. A whole-buffer read or write that loses its place when it is interrupted partway through would therefore pass them. Please cover failures that arrive after part of the data has moved, for reads and for writes. An interruption there must leave the full data intact and in order, and a cancellation there must end the transfer at that point. An interruption just before the stream runs out must still end in the usual short-read or short-write error. Existing cases should keep their meaning.

FlakyStream is the in-memory stream that these tests use to drive read_exact and write_all. Both its read and its write begin with the same check: if failures_ is above zero, the call decrements it and returns io_fail with kind_ and the text "flaky". Nothing else decides when a failure happens, so the failures always use up the first calls on the stream. The class comment says as much, since it describes a stream that fails a few times first.

That leaves a gap in what the tests can show. When an interruption arrives before any byte has moved, continuing a transfer and starting it over are the same thing. A loop that forgot its progress on Interrupted and went back to the start of the buffer would behave correctly in that situation. The base class promises that Interrupted is retried, and the case worth checking is the one where there is progress to lose. This matters for a flasher, because a transfer that resumes at the wrong place would put wrong bytes on a card.

Take a stream holding 1 to 7 with two Interrupted failures, read into a buffer of seven bytes. Under the present check the first two calls fail at position 0 and the data only starts to flow afterwards, so a restart does no harm. If the failures wait until position 3, the first call delivers 1, 2 and 3, the next two calls are interrupted, and 4 to 7 follow. A loop that started the buffer again would then ask for seven bytes with only four left, and it would end in an error instead of success.

So the stream needs a way to say where its failures begin. I give the constructor a fourth parameter, fail_at, and make both checks require that pos_ has reached it as well as that failures_ is above zero. The default is 0. Since pos_ is a std::size_t, the added condition always holds with that default, so every construction with three arguments fails on exactly the same calls as it does today.

I considered counting calls instead of bytes, for example letting a number of calls succeed before the failures begin. That would tie each test to how many calls the loop makes, whereas the position says directly how much data has moved. A separate stream class for midway failures would repeat the read and write logic for the sake of one condition. The comparison has to be greater-or-equal and not equality, because a call can move several bytes and step over the chosen position. The tests use positions that a call ends on, so the failure falls exactly where each comment says.

For the interrupted case I check both directions with the same seven bytes. The read must fill the buffer with 1 to 7 in order, and the write must leave the stream's data_ equal to the input. I also expect failures_ to be 0 afterwards. Without that check, a wrong fail_at could mean that the failures never fire, and the test would pass while proving nothing about interruptions.

Cancelled needs its own midway case, because the header says that a device wanting to stop a run must report Cancelled or any other kind that is not Interrupted. I use a single failure at position 3, so one more call would succeed and expose a wrong retry. The read must report Cancelled with pos_ still at 3. For the write, the input 9, 8, 7, 6, 5 goes over five zero bytes, and data_ must end up as 9, 8, 7, 0, 0. That shows both that the first three bytes arrived and that nothing was written after the error.

The last case combines an interruption with a stream that runs out. The stream holds two bytes, the caller wants three, and the interruption comes at position 2. The retry then moves nothing, and the result has to be UnexpectedEof for the read and WriteZero for the write. Both outcomes follow from the documented behaviour of read_exact and write_all. If the interruption itself leaked out, the kind would be Interrupted, so checking the kind is enough to tell the two apart.

I do not check the contents of the caller's buffer after a failed read_exact. The header promises a full buffer on success and says nothing about what is in it after an error, so a test on that would turn an accident of the implementation into a rule. The stream's own position and data are safe to check, because they record exactly what the loop's calls moved.

The remaining work is small. The new member goes after kind_, and the initialiser list follows the same order, so there is no reorder warning. The class comment has to change too, because the failures no longer always come first. Only the tests and their helper stream are touched, and the new cases should pass with read_exact and write_all as they are, provided those do what the header says.

@@ -19,14 +19,16 @@
 namespace vexmora {
 namespace {
 
-// A stream over memory whose reads and writes fail with a chosen kind a few times first.
+// A stream over memory whose reads and writes fail with a chosen kind a few times, beginning with
+// the first call made once the position has reached fail_at: by default, the very first.
 class FlakyStream : public ByteStream {
  public:
-  FlakyStream(std::vector<std::uint8_t> data, int failures, IoErrorKind kind)
-      : data_(std::move(data)), failures_(failures), kind_(kind) {}
+  FlakyStream(std::vector<std::uint8_t> data, int failures, IoErrorKind kind,
+              std::size_t fail_at = 0)
+      : data_(std::move(data)), failures_(failures), kind_(kind), fail_at_(fail_at) {}
 
   IoResult<std::size_t> read(std::span<std::uint8_t> buffer) override {
-    if (failures_ > 0) {
+    if (failures_ > 0 && pos_ >= fail_at_) {
       --failures_;
       return io_fail(kind_, "flaky");
     }
@@ -39,7 +41,7 @@
     return n;
   }
   IoResult<std::size_t> write(std::span<const std::uint8_t> data) override {
-    if (failures_ > 0) {
+    if (failures_ > 0 && pos_ >= fail_at_) {
       --failures_;
       return io_fail(kind_, "flaky");
     }
@@ -61,6 +63,7 @@
   std::size_t pos_ = 0;
   int failures_;
   IoErrorKind kind_;
+  std::size_t fail_at_;
 };
 
 TEST(ByteStream, WholeBufferOperationsRetryOnlyInterrupted) {
@@ -98,6 +101,52 @@
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().kind, IoErrorKind::WriteZero);
   EXPECT_EQ(w.error().text, "failed to write whole buffer");
+}
+
+TEST(ByteStream, InterruptionsMidwayKeepTheBytesAlreadyMoved) {
+  const std::vector<std::uint8_t> data{1, 2, 3, 4, 5, 6, 7};
+  // A call moves at most three bytes, so the first one ends at 3 and the next two are interrupted.
+  // A retry that began the buffer anew would want seven bytes where only four are left.
+  FlakyStream r(data, 2, IoErrorKind::Interrupted, 3);
+  std::vector<std::uint8_t> buf(7);
+  ASSERT_TRUE(r.read_exact(buf));
+  EXPECT_EQ(buf, data);
+  EXPECT_EQ(r.failures_, 0);  // the interruptions did happen
+
+  FlakyStream w(std::vector<std::uint8_t>(7), 2, IoErrorKind::Interrupted, 3);
+  ASSERT_TRUE(w.write_all(data));
+  EXPECT_EQ(w.data_, data);
+  EXPECT_EQ(w.failures_, 0);
+}
+
+TEST(ByteStream, CancellationMidwayEndsTheTransfer) {
+  // One more call would succeed, so a position still at 3 shows that none was made.
+  FlakyStream r({1, 2, 3, 4, 5, 6, 7}, 1, IoErrorKind::Cancelled, 3);
+  std::vector<std::uint8_t> buf(7);
+  auto got = r.read_exact(buf);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, IoErrorKind::Cancelled);
+  EXPECT_EQ(r.pos_, 3u);
+
+  FlakyStream w(std::vector<std::uint8_t>(5), 1, IoErrorKind::Cancelled, 3);
+  auto put = w.write_all(std::vector<std::uint8_t>{9, 8, 7, 6, 5});
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().kind, IoErrorKind::Cancelled);
+  EXPECT_EQ(w.data_, (std::vector<std::uint8_t>{9, 8, 7, 0, 0}));
+}
+
+TEST(ByteStream, InterruptionsAtTheEndStillGiveTheShortErrors) {
+  // Two of three bytes move, the next call is interrupted and the retry moves nothing.
+  FlakyStream r({1, 2}, 1, IoErrorKind::Interrupted, 2);
+  std::vector<std::uint8_t> buf(3);
+  auto got = r.read_exact(buf);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, IoErrorKind::UnexpectedEof);
+
+  FlakyStream w(std::vector<std::uint8_t>(2), 1, IoErrorKind::Interrupted, 2);
+  auto put = w.write_all(std::vector<std::uint8_t>(3));
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().kind, IoErrorKind::WriteZero);
 }
 
 using test::files::TempDir;
